When a running voice is set up wrongly, the mixer says nothing. Sample data that is not all in one arena reads as zeros, a format that is neither ADPCM nor PCM16 plays as PCM16, and an unknown srcSelect plays without rate conversion. All the caller gets is silence or noise, with no hint of the cause. For these three mistakes, print a message on stderr that gives the voice number and the offending value. A lasting mistake must not print again every audio frame. The mixed output and the voice state must stay exactly as they are.

The mixer tolerates bad input and keeps quiet about it. `SampleMemory::Bytes` asks `ArenaPhysicalSpan` for the span that holds an address, and it returns null when there is none or when the requested bytes run past the end of the span. The comment on the class says what follows: outside the arenas, it reads zeros. That is a sensible way to survive, but the null return is the only trace of the mistake, and nothing passes it on.

The same happens with the format. `VoiceDecoder::Decode` compares `pb_.addr.format` with `AX_PB_FORMAT_ADPCM` and sends every other value to `DecodePcm16`. A caller who stores a wrong number there hears noise, or sound at the wrong speed, and has no way to tell that the format is to blame. An unknown `srcSelect` is probably handled in the same way, by falling back to no rate conversion. I still have to confirm this in `Resample`, because the wording of my message depends on it.

I want the cause to be named without changing what plays. Stopping a faulty voice is the obvious alternative, but it would change the voice state that callers may read, and it would contradict the documented rule that such memory reads as zeros. `AXMixFrame` also returns void and is called from the audio driver, the benchmark and the test support, so returning an error would need a different interface. A message on stderr through `std::fprintf` needs only a standard header and leaves every caller alone.

For the memory fault, the address has to be caught where the lookup fails. `Bytes` is the right place because `Byte` goes through it too, so one check covers both ways of reading. I keep only the first failing address. Later failures in the same frame usually follow from the first, and one address is enough to find the wrong setting. The successful path gains no work, since the new statements sit inside the branch that returns null.

The text must be exact about what failed. A range can start inside an arena and run past its end, so "outside the arenas" would sometimes be wrong. I write that the data is "not all in one arena", which matches the comment on `Bytes`. I also print `loopAddress` and `endAddress`, because a voice often starts well and goes wrong only after a jump. I leave out `currentAddress`: `decoder.Store()` has already run by then, so that field has probably moved on from the value the caller set.

The main risk is flooding stderr. A frame has 96 samples and lasts 3 ms, so a message per frame would print hundreds of lines a second for one voice. I therefore remember, per voice, which kinds of fault have been told. The set only grows while the voice runs. Clearing it after a clean frame would be wrong, because a looping voice may touch bad memory once per pass, and a very slow voice may read nothing at all in some frames. Either one would then print again and again.

The set is cleared in `AXMixFrame` when the voice is not in `AX_PB_STATE_RUN`. I make that test after the call to `MixVoice`, so a voice that stops by itself during the frame is cleared at once and its next play reports afresh. One limit remains: if a caller stops and restarts a voice between two frames, the mixer never sees it stopped, so a fault of the same kind is not told twice. A different kind of fault still is. I accept that, because the first message already points at the voice.

The memory of told faults is an array of `AX_MAX_VOICES` entries. The audio driver and the benchmark both pass exactly that count, but the test support passes a count of its own, and `AXMixFrame` sets no upper bound. Both the report and the clearing therefore check the voice number first. A voice past the end of the array is mixed as before and simply goes unreported. I use the position in the array as the number, not the `index` field, since a hand-built `AXVPB` may leave that field at zero.

Take voice 3 in PCM16 with `loopAddress` 0x40000800 and `endAddress` 0x40000fff, reading two bytes at physical 0x80001000, and assume that no arena holds this address. Today `Bytes` returns null and nothing else happens. Afterwards it still returns null, but stderr gets "AX: voice 3: sample data at physical 0x80001000 is not all in one arena, read as zeros (loopAddress 0x40000800, endAddress 0x40000fff)". The next frame with the same fault prints nothing.

For the second kind, take voice 0 with format 0x19 and valid memory. Today `Decode` goes to `DecodePcm16` without a word. Afterwards it takes the same path, and the first frame also prints "AX: voice 0: unknown format 0x0019, played as PCM16". If the same voice has `srcSelect` 2, a second line names that value, because each kind has its own bit and its own message.

The report has to come before the gain code in `MixVoice`, because the branch for constant gains may well return early, and a report placed at the end would then be skipped. Directly after `decoder.Store()` all the reads of the frame are done, so the decoder's memory object knows about any miss. `ReportFaults` takes the parameter block and the memory object as const, so it cannot alter the voice. A ratio above 8.0 gets no message, since the public header documents that it plays as 8.0.

A test should capture stderr and pin down four things. Each of the three faults prints one line with the right voice number and value. Two frames in a row with the same fault print it once. A voice that is mixed once while stopped and then set running again prints it a second time. A correct voice prints nothing. Alongside these, the mixed samples and the parameter block of a faulty voice should equal what the mixer gives today.

@@ -3,6 +3,7 @@
 // sum is clamped to 16 bits. A voice's input for the whole frame is decoded first,
 // one ADPCM frame at a time, then resampled and mixed.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/ax/ax_adpcm.h"
@@ -16,15 +17,21 @@
 constexpr u32 kMaxRatio = 8u << 16;
 constexpr u32 kMaxInput = AX_FRAME_SAMPLES * (kMaxRatio >> 16) + 1;
 
-// Reads sample memory by physical byte address; outside the arenas reads zeros.
+// Reads sample memory by physical byte address; outside the arenas reads zeros and
+// keeps the first such address for ReportFaults.
 class SampleMemory {
 public:
     // The `bytes` bytes at `address`, or null when they are not all in one arena.
     const u8* Bytes(u32 address, u32 bytes) {
         if (address - span_.first >= span_.size || bytes > span_.size - (address - span_.first)) {
             span_ = ArenaPhysicalSpan(address);
-            if (span_.host == nullptr || bytes > span_.size - (address - span_.first))
+            if (span_.host == nullptr || bytes > span_.size - (address - span_.first)) {
+                if (!missed_) {
+                    missed_ = true;
+                    missedAddress_ = address;
+                }
                 return nullptr;
+            }
         }
         return span_.host + (address - span_.first);
     }
@@ -34,8 +41,14 @@
         return at != nullptr ? *at : 0;
     }
 
+    // Whether a read was not all in one arena, and the address of the first such read.
+    bool Missed() const { return missed_; }
+    u32 MissedAddress() const { return missedAddress_; }
+
 private:
     PhysicalSpan span_;
+    bool missed_ = false;
+    u32 missedAddress_ = 0;
 };
 
 u16 MoveGain(u16 gain, u16 delta) {
@@ -58,6 +71,9 @@
             coef_[i][1] = s16(pb.adpcm.a[i][1]);
         }
     }
+
+    // The memory the voice reads, which knows of any read that missed the arenas.
+    const SampleMemory& Memory() const { return memory_; }
 
     // Decodes the next `count` input samples; once the voice stops, zeros.
     void Decode(s16* out, u32 count) {
@@ -197,11 +213,49 @@
     pb.src.last_samples[1] = u16(input[consumed]);
 }
 
-void MixVoice(AXPB& pb, s32* left, s32* right) {
+// What can be wrong with a running voice. It plays on, in the way its message says.
+constexpr u32 kFaultFormat = 1u << 0;   // addr.format is none of AX_PB_FORMAT_*
+constexpr u32 kFaultSrcType = 1u << 1;  // srcSelect is none of AX_SRC_TYPE_*
+constexpr u32 kFaultMemory = 1u << 2;   // sample data was not all in one arena
+
+// The faults told for each voice since the mixer last saw it stopped.
+u32 s_toldFaults[AX_MAX_VOICES] = {};
+
+// Tells on stderr what is wrong with a voice after its frame was decoded. Each fault
+// is told once while the voice runs, not once per frame.
+void ReportFaults(u32 voice, const AXPB& pb, const SampleMemory& memory) {
+    if (voice >= AX_MAX_VOICES)
+        return;
+    u32 faults = 0;
+    if (pb.addr.format != AX_PB_FORMAT_ADPCM && pb.addr.format != AX_PB_FORMAT_PCM16)
+        faults |= kFaultFormat;
+    if (pb.srcSelect != AX_SRC_TYPE_NONE && pb.srcSelect != AX_SRC_TYPE_LINEAR)
+        faults |= kFaultSrcType;
+    if (memory.Missed())
+        faults |= kFaultMemory;
+    const u32 fresh = faults & ~s_toldFaults[voice];
+    if (fresh == 0)
+        return;
+    s_toldFaults[voice] |= fresh;
+    if ((fresh & kFaultFormat) != 0)
+        std::fprintf(stderr, "AX: voice %u: unknown format 0x%04x, played as PCM16\n", voice,
+                     u32(pb.addr.format));
+    if ((fresh & kFaultSrcType) != 0)
+        std::fprintf(stderr, "AX: voice %u: unknown srcSelect %u, played without rate conversion\n", voice,
+                     u32(pb.srcSelect));
+    if ((fresh & kFaultMemory) != 0)
+        std::fprintf(stderr,
+                     "AX: voice %u: sample data at physical 0x%08x is not all in one arena, read as zeros "
+                     "(loopAddress 0x%08x, endAddress 0x%08x)\n",
+                     voice, memory.MissedAddress(), pb.addr.loopAddress, pb.addr.endAddress);
+}
+
+void MixVoice(u32 voice, AXPB& pb, s32* left, s32* right) {
     VoiceDecoder decoder(pb);
     s32 samples[AX_FRAME_SAMPLES];
     Resample(pb, decoder, samples);
     decoder.Store();
+    ReportFaults(voice, pb, decoder.Memory());
     AXPBMIX& mix = pb.mix;
     AXPBVE& ve = pb.ve;
     if (ve.currentDelta == 0 && mix.vDeltaL == 0 && mix.vDeltaR == 0) {
@@ -236,7 +290,10 @@
     s32 right[AX_FRAME_SAMPLES] = {};
     for (u32 v = 0; v < count; ++v) {
         if (voices[v].pb.state == AX_PB_STATE_RUN)
-            MixVoice(voices[v].pb, left, right);
+            MixVoice(v, voices[v].pb, left, right);
+        // Stopped, perhaps in this very frame: its next run tells its faults afresh.
+        if (v < AX_MAX_VOICES && voices[v].pb.state != AX_PB_STATE_RUN)
+            s_toldFaults[v] = 0;
     }
     for (u32 i = 0; i < AX_FRAME_SAMPLES; ++i) {
         out[2 * i] = Clamp16(left[i]);
